When a find-and-replace finishes after the user has moved to another note, its notice does not say which note it is about. The counts, or the message that nothing was found, then read as if they described the note now on screen. A failed edit already names its note in that situation, but a completed replace does not. The notice of a replace should carry the title of the note it ran on whenever that note is no longer the open one, including when no note is open. While the note is still open, the notice should read as it does today.

The callback that `replaceAll` passes to `queue` captures `this` and `find`, and it hands the text of `EditRules::replaceNotice(find, result)` straight to `m_hooks.notice`. It does not know which note the replace ran on, and it never looks at the selection. The request itself goes to `noteId`, so the work is done on the right note. What gets lost is the link between the answer and that note when the user reads it.

The gap matters because edits are answered asynchronously. `NoteEdits` sends its changes through a serial queue, so a replace may wait behind earlier edits before it even starts, and the user can easily open another note in the meantime. The failure branch of `run` already allows for this: it compares `m_hooks.selection()` with `id` and passes `m_hooks.titleOf(id)` to `failureNotice` when the two differ. A successful replace needs the same treatment, because a count of changed places is just as misleading as an error when it seems to belong to the wrong note.

I move the decision about the title into one helper, `titleWhenAway`, which takes the hooks and a note id. It returns no value while that note is selected and returns the note's title otherwise. The failure branch calls it in place of its own `away` flag, and the replace callback calls it with a captured copy of `noteId`. The condition for failures is the same comparison as before, so `failureNotice` receives the same arguments. Having one helper also means that the two kinds of notice cannot come to disagree about when a note counts as away.

The wording goes into a second small helper, `noticeWithTitle`, which puts the quoted title and a colon in front of a finished notice. I considered giving `replaceNotice` a title parameter, but it is declared in the header for other code to call, and its job is to word the result alone. Separate sentences for away notes would need another Korean and English pair for each outcome, and the reading of the counts would have to be repeated or restructured. A prefix works with whatever sentence `replaceNotice` returns, and it contains no words to translate.

Take a replace on note `r1`, titled Standup, and suppose `replaceNotice` returns the text Nothing found. If `r2` is selected when the answer arrives, the present callback shows just Nothing found, which looks like a statement about `r2`. With the new lines, `titleWhenAway` sees that `r2` differs from `r1` and returns Standup, so the notice becomes “Standup”: Nothing found. If `r1` is still selected, `titleWhenAway` returns `std::nullopt`, and `noticeWithTitle` returns the text unaltered, exactly as today.

There are two edge cases to get right. When no note is open, `selection()` returns an empty optional, which compares unequal to any id, so the title is included; the failure branch behaves that way already. The other case is a title that contains a placeholder, for example Plan %2. With chained `arg` calls, the second call would also fill the %2 inside the title. I therefore pass the title and the notice to a single two-argument `arg`, which fills both places in one pass.

The selection has to be read inside the callback, not when `replaceAll` is called, because what counts is the note on screen when the notice appears. The id is the opposite: it has to be fixed at the call, so the lambda keeps its own copy of `noteId`. Using `m_hooks` there adds no new lifetime risk, since the callback already depends on `this` being alive when it runs. The comment about when selection and title are read moves to `titleWhenAway`, as it now applies to both callers.

A test should start a replace on one note, change the selection before the answer arrives, and check that the notice starts with the first note's title and ends with the usual text. It should do the same with the selection cleared, and with a title containing %2. A replace whose note stays open should still give the bare text from `replaceNotice`. A failed edit should be checked both open and away, because its title now comes from the shared helper.

@@ -4,7 +4,8 @@
  * request on m_pool, comes back to report through the hooks, and then has the note read again. The
  * overloads that take an item id or segment number look the record up in the shown note first and
  * pass on to the overloads that take the record itself. EditRules holds the functions that work
- * out what a sheet sends and how notices are worded, without touching any object state.
+ * out what a sheet sends and how notices are worded, without touching any object state. The
+ * helpers right below name the note in a notice that arrives once that note is no longer open.
  */
 #include "model/library/NoteEdits.h"
 
@@ -17,6 +18,27 @@
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title a notice has to name note `id` by; none while `id` is the open note. Selection and
+// title are read when the answer arrives, not when the edit was made. If an edit of note A is
+// answered while B is open, or while no note is, A's title is given.
+std::optional<QString> titleWhenAway(const NoteEdits::Hooks &hooks, const QString &id)
+{
+    return hooks.selection() != id ? std::optional(hooks.titleOf(id)) : std::nullopt;
+}
+
+// `notice` as it is, or preceded by the title of the note it belongs to when one is given.
+QString noticeWithTitle(const QString &notice, const std::optional<QString> &title)
+{
+    if (!title)
+        return notice;
+    // One arg() call fills both places, so a title that itself contains "%2" stays as it is.
+    return u"\u201c%1\u201d: %2"_s.arg(*title, notice);
+}
+
+} // namespace
 
 NoteEdits::NoteEdits(std::shared_ptr<const NotesAPI> api, QThreadPool *pool, Hooks hooks, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_pool(pool), m_hooks(std::move(hooks)), m_queue(this)
@@ -118,7 +140,11 @@
     // only after checking that the object still exists.
     queue(
         noteId, [find, with](const NotesAPI &api, const QString &note) { return api.replace(note, find, with); },
-        [this, find](const EditResult &result) { m_hooks.notice(EditRules::replaceNotice(find, result)); });
+        [this, noteId, find](const EditResult &result) {
+            // Another note may be open by now, and the counts would seem to be about that one.
+            const std::optional<QString> title = titleWhenAway(m_hooks, noteId);
+            m_hooks.notice(noticeWithTitle(EditRules::replaceNotice(find, result), title));
+        });
 }
 
 void NoteEdits::undoLast()
@@ -235,12 +261,7 @@
         co_return;
     if (!answer) {
         // Said of the note it belongs to once another note is open.
-        const bool away = m_hooks.selection() != id;
-        // Selection and title are read when the failure arrives, not when the edit was made. If an
-        // edit of note A fails while B is open, or while no note is, `away` is true and A's title
-        // is included.
-        m_hooks.notice(EditRules::failureNotice(answer.error().message(),
-                                                away ? std::optional(m_hooks.titleOf(id)) : std::nullopt));
+        m_hooks.notice(EditRules::failureNotice(answer.error().message(), titleWhenAway(m_hooks, id)));
     } else {
         if (refetchRecording) {
             QFuture<Result<Recording, APIError>> fetch =
